The information text in the image importer's font preview is cut off at the right edge of the window when a line is too long. The text names the selected picture, and a long file name loses its end, which is usually the part that tells pictures apart. Long lines should continue on further rows, preferably after a space or a path separator. If the window is too low for the extra rows, each line should keep to one row and a long one should be shortened in the middle, so that the picture size is not pushed out of view.

The information view splits `information_` at newlines and draws each piece with `DrawText` at x = 2, moving down by `GetCharHeight` each time. It never measures a piece. Whatever is wider than the client area runs past the right edge and is clipped, and no mark tells the user that something is missing.

This matters because of what the text holds. The dialog passes in the result of `PictureInformation`, which gives a first line with the picture's name and a second line with its size in pixels. The second line is short, but the first is as long as the file name. The end of that name, where similar files usually differ, is exactly what gets clipped.

Take a fixed-width font with characters 7 pixels wide and 14 high, a client area of 200 by 50, and the text "Image textures/buttons/toolbar_large.bmp:" followed by "32x32 Pixel". The first line has 41 characters and is 287 pixels wide. Starting at x = 2 it has 198 pixels of room, so 28 characters show in full. The user reads "Image textures/buttons/toolb" and a sliver of the next letter.

My first choice is wrapping, because it shows the whole name. With the same numbers, 28 characters fit in 198 pixels, and the last separator among them is the slash at character 23. The first row becomes "Image textures/buttons/", the second "toolbar_large.bmp:" and the third "32x32 Pixel". Three rows take 42 pixels, which fit in the height of 50.

Wrapping alone would make one case worse. In a lower window the continuation rows could push the picture size below the bottom edge, although today it sits safely on the second row. With a client height of 40, the three rows from the example need 42 pixels and the last one would be clipped. I do not want to trade a clipped name for a clipped size.

So there is a fallback. When wrapping adds rows and the total is higher than the client area, `InformationRows` drops the wrapped result and gives one row per line, passing each through `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`. At height 40 the size then stays at y = 14, as it is now, and the name keeps its beginning and its end around an ellipsis. I shorten the middle because cutting the end would lose the same part that is lost today.

Using `Ellipsize` for every long line would be shorter code, but it hides part of the name even where there is plenty of empty space below. The reverse, wrapping without a fallback, has the problem with the size. Trying the complete text first and shortening only when height runs out costs one comparison. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and an ampersand in a file name must be shown as it is.

To find the break, `RowLength` asks the device context for `GetPartialTextExtents`, which gives the cumulative width after each character. That needs one measurement per row instead of one per candidate length, and it respects the proportional font that the window probably uses. If the measurement fails, the function returns the whole length, so the line stays on one row and is drawn as it is today.

Break positions are a space, a slash or a backslash, and the separator stays at the end of the row it closes, so no character of the text disappears. A space directly behind the last fitting character is also taken into the row, because it is invisible past the edge and would otherwise indent the next row. A name without any separator is broken after the last character that fits.

The loop must end even in an absurdly narrow window. When not one character fits, `RowLength` still returns 1, so each pass of `WrapLines` shortens the remaining text. The available width is clamped at 0 for a client area narrower than the margin. Such a window then has many one-character rows, which will normally exceed the height and lead to the shortened form.

An empty line needs care too. The present loop gives it a row of its own, and a text that ends in a newline yields one last empty row. `WrapLines` uses a do-while loop so that an empty line still pushes one empty row. Lines that fit today keep their look: the usable width is the client width minus the left margin of 2, so a line of exactly 198 pixels in a window 200 wide stays on one row. I leave out an extra margin on the right, since it would wrap lines that are fully readable now.

The code that splits at newlines stays as it is, because its handling of the last piece is right and explained there. It now collects the pieces in a vector instead of drawing them at once, since the choice between the two forms needs all lines before the first row is drawn. The helpers are free functions in an unnamed namespace directly above `OnPaint`. They need only the device context, the client size and the lines, so the class declaration does not have to change.

The rows are computed at each paint and stored nowhere. They depend on the client size, so a stored result would need invalidating on every resize. The window already has `wxFULL_REPAINT_ON_RESIZE`, which becomes essential for this view: without it, enlarging the window could leave old rows standing beside a newly exposed strip. I record that in the constructor's comment so that nobody removes the style as redundant. The cost is a few text measurements per paint, which is small for a text of a line or two.

A test should pin the behaviour through painting, because the helpers have internal linkage. With a fixed-width font, a long name in a tall window should leave ink on a third row, and the same text in a window that holds just two rows should leave ink on the second row where the size is drawn. A short text such as "No File Loaded" should give the same picture as before. A name without separators and a client width of a few pixels are worth including too, mainly to prove that wrapping terminates.

@@ -7,18 +7,24 @@
 #include "tools/images/MemoryImage.h"
 #include "tools/images/PictureEditing.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 namespace qor {
 
 // Paints one of two views, picked from state_.mode at each paint: sample text in the glyphs of a
-// font, or the information text line by line. The setters store a value and ask for a repaint.
+// font, or the information text, fitted to the client area by InformationRows. The setters store a
+// value and ask for a repaint.
 // Painting and hit testing both go through Layout, which computes afresh from state, sample, zoom
 // and client size, so a press meets the cells as they would be drawn now. Presses leave through
 // the two callbacks. The state is held by reference and must outlive the window.
 ImageFontPreview::ImageFontPreview(wxWindow* parent, wxWindowID id, const wxPoint& at, const wxSize& size,
                                    const tools::ImporterState& state)
     : wxWindow(parent, id, at, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE), state_(state) {
+    // The full repaint on resize is needed: the rows of the information text and the place of the
+    // size label depend on the client size.
     // wxAutoBufferedPaintDC requires this style; it also stops the background from being erased
     // before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -74,6 +80,65 @@
         SetSampleText(*text);
 }
 
+namespace {
+
+// The left edge of the information text.
+constexpr int InformationMargin = 2;
+
+// How many characters from the start of `text` (not empty) make up a row of `width` pixels: all
+// when they fit, otherwise up to the last space or path separator that fits, or as many as fit
+// when there is none. At least one, so that wrapping always comes to an end.
+size_t RowLength(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    size_t fitting = 0;
+    while (fitting < extents.size() && extents[fitting] <= width)
+        ++fitting;
+    if (fitting >= text.length())
+        return text.length();
+    // A space past the edge is invisible; in the next row it would look like an indentation.
+    if (text[fitting] == ' ')
+        return fitting + 1;
+    for (size_t length = fitting; length > 0; --length) {
+        const wxUniChar last = text[length - 1];
+        if (last == ' ' || last == '/' || last == '\\')
+            return length;
+    }
+    return std::max<size_t>(fitting, 1);
+}
+
+std::vector<wxString> WrapLines(const wxDC& dc, const std::vector<wxString>& lines, int width) {
+    std::vector<wxString> rows;
+    for (const wxString& line : lines) {
+        wxString rest = line;
+        // An empty line still takes a row.
+        do {
+            const size_t length = rest.empty() ? 0 : RowLength(dc, rest, width);
+            rows.push_back(rest.Left(length));
+            rest = rest.Mid(length);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// The rows that show `lines` in the client area. Long lines are wrapped; when the rows this adds
+// do not fit in the height, each line gets one row and a long one is shortened in the middle, so
+// that a long file name does not push the lines after it out of view.
+std::vector<wxString> InformationRows(const wxDC& dc, const wxSize& client, const std::vector<wxString>& lines) {
+    const int width = std::max(client.x - InformationMargin, 0);
+    std::vector<wxString> rows = WrapLines(dc, lines, width);
+    if (rows.size() == lines.size() || static_cast<int>(rows.size()) * dc.GetCharHeight() <= client.y)
+        return rows;
+    rows.clear();
+    // Without flags an ampersand in a file name is kept as it is.
+    for (const wxString& line : lines)
+        rows.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE));
+    return rows;
+}
+
+} // namespace
+
 void ImageFontPreview::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
@@ -82,17 +147,20 @@
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(0, 0, client.x, client.y);
         dc.SetTextForeground(*wxBLACK);
-        int y = 0;
+        std::vector<wxString> lines;
         size_t begin = 0;
         while (begin <= information_.size()) {
             // Without a further newline find gives npos, and min turns that into the end of the
             // text. For "a\nb" the ranges are 0 to 1 and 2 to 3, then begin is 4, past the size 3,
             // and the loop ends.
             const size_t end = std::min(information_.find('\n', begin), information_.size());
-            const wxString line = ToWx(information_.substr(begin, end - begin));
-            dc.DrawText(line, 2, y);
+            lines.push_back(ToWx(information_.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        int y = 0;
+        for (const wxString& row : InformationRows(dc, client, lines)) {
+            dc.DrawText(row, InformationMargin, y);
             y += dc.GetCharHeight();
-            begin = end + 1;
         }
         return;
     }
